The registration of the "blob" script structure repeats the same pointer cast for all seven fields, and that cast would accept a field of any type beside QV_INT. Make the field list easier to read and have the compiler reject a non-int field, with nothing changed for scripts.

The call to qvAddEvalStruct describes each field with a name, an address inside sample and a type code. Since these go through variable arguments, and the function expects the address as a void*, every row spells out static_cast<void*>(&sample.…). The cast is needed, but seven copies of it bury the only part that differs between rows. It also discards the type of the field: the QV_INT at the end of each row is a claim that nothing checks.

I want one small function in the anonymous namespace that takes an int& and returns its address as a void*. The return type does the conversion that the cast does now, so the variable arguments still receive exactly a void*. The non-const int& parameter binds only to an int, so the rows that say QV_INT can only name int fields. A template would remove the repetition but lose that check. A macro that produces the whole row could also fold in the name and the type code, but it would hide a short table behind the preprocessor, so I prefer to keep name, address and code readable in each row.

For xcg, the second int of blob_str, the present row passes the address four bytes into sample with QV_INT, and the new row passes the same address with the same code. The difference appears if ycg ever becomes a float. The present row still compiles, and a script would probably read the bits of 1.0f as the integer 1065353216. With the new row the build stops at that field.

The field names, their order, the count of 7 and the size argument stay as they are, so qvBlob and the reference type used for qvGetBlob are registered as before. The function has to return void* and not int*, because an int* read back as void* from variable arguments is not something the language guarantees. A useful test reads all seven fields through a script's blob reference, with a different value in each, so that a swapped row shows up.

@@ -34,6 +34,10 @@
   __atomic_load(&v, &out, __ATOMIC_RELAXED);
   return out;
 }
+
+// The address of a QV_INT field, as the void* that qvAddEvalStruct reads from its
+// variable arguments. A field that is not an int does not compile.
+void* intField(int& field) { return &field; }
 
 void Start(const char* name) { myproc = new QvZintProcess(name); }
 
@@ -135,13 +139,13 @@
   qvAddEvalVar("qvZintConnectFlag", QV_INT, &qvZintConnectFlag);
   static blob_str sample;
   qvBlob = qvAddEvalStruct("blob", static_cast<int>(sizeof(blob_str)), &sample, 7,
-                           "area", static_cast<void*>(&sample.area), QV_INT,
-                           "xcg", static_cast<void*>(&sample.xcg), QV_INT,
-                           "ycg", static_cast<void*>(&sample.ycg), QV_INT,
-                           "left", static_cast<void*>(&sample.left), QV_INT,
-                           "right", static_cast<void*>(&sample.right), QV_INT,
-                           "top", static_cast<void*>(&sample.top), QV_INT,
-                           "bottom", static_cast<void*>(&sample.bottom), QV_INT);
+                           "area", intField(sample.area), QV_INT,
+                           "xcg", intField(sample.xcg), QV_INT,
+                           "ycg", intField(sample.ycg), QV_INT,
+                           "left", intField(sample.left), QV_INT,
+                           "right", intField(sample.right), QV_INT,
+                           "top", intField(sample.top), QV_INT,
+                           "bottom", intField(sample.bottom), QV_INT);
   qvAddEvalFn("qvGetBlob", qvGetBlob, qvTypeRef(qvBlob), 2, QV_INT, QV_INT);
   qvAddEvalVar("focalLength", QV_FLOAT, &focalLength);
   qvAddEvalVar("objectWidth", QV_FLOAT, &objectWidth);
